The hour runner benchmark prints only the best total of its warm rounds for each setting. The other rounds are lost, and so are the stage times that the runner reports for each run. When a number moves, nobody can tell whether preparation or the domain fan-out moved, or whether the rounds were simply noisy.

Please accept an optional third argument, a path, and write one CSV row there per warm round with its setting, map count, total and main stage times. The printed lines must stay as they are. A path that cannot be opened or written should fail the benchmark.

For each setting the benchmark runs the warm hour `rounds` times and reduces the results with `best = std::min(best, ms)`. After that, one `printf` reports `best` and `best` divided by `maps`. Everything else about the rounds is gone by then, including how far apart they were.

The runner already measures more than that. A successful `run_model_non_ecape_hour_multi_domain` returns a `NonEcapeMultiDomainReport`, whose `shared_timing` and `fanout_timing` hold whole-millisecond counts for settling the run, loading and decoding, preparing the direct inputs, and the domain fan-out. The warm loop checks `warm` for an error and then drops it. The need is therefore to keep data that already exists, and no new measurement is required.

Take a one-core setting with three rounds of 840, 910 and 1200 ms and 30 maps, as made-up inputs. The present lines print `total_ms=840` and `per_map_ms=28.0`, and the 910 and 1200 disappear. With the new argument, the printed line is the same, and the CSV gets rows that start with `one_core,1,1,30,840`, `one_core,1,2,30,910` and `one_core,1,3,30,1200`, each followed by that round's stage times. A slow third round can then be traced to preparation or to fan-out.

The simplest alternative is to append the stage times to the printed line, or to print a second line per setting. I prefer not to touch standard output. The header comment documents the exact form of that line and mentions a script that starts the benchmark, so something probably reads the output by pattern. A separate file that is written only on request cannot disturb such a reader.

Another alternative is to keep only the report of the best round, because that is the round whose total is printed. That would explain the best number but still hide the spread, and noise is half of the question. One row per round answers both, and the best round is easy to find because its `total_ms` equals the printed value.

A positional argument fits the existing usage line, which already has `field_out` and `rounds` in that form. Its only awkwardness is that someone who wants the CSV without the field file has to fill the first position. An empty `field_out` already skips the field block through `if (!field_out.empty())`, so passing `""` works, and I say so in the header comment. An empty third argument likewise means no CSV.

For the columns I want each name and its value to stay together. A header string in one place and a chain of `<<` in another can drift apart without any compiler complaint, and the result would be a plausible but mislabelled file. A small table, `kStageColumns`, pairs each column name with a captureless lambda that reads the matching member. Both the header row and the data rows walk that table, so a later stage is one more entry. The names are the report's own member names, which lets a reader look them up directly.

The stages do not add up to `total_ms`, and the file should not suggest that they do. `shared_load_decode_ms` is probably contained in `total_prepare_ms`, and `domain_render_sum_ms` sums over domains that may run at the same time, so with three workers it can exceed the wall time. I therefore write the raw values and compute no percentages or remainder. The comment tells the reader that stages may overlap.

The map count deserves a column as well. The present code takes `maps` from the cold run and divides every setting's best time by it. If a warm round drew a different number of maps, its total would not be comparable, and nothing would show that. The counting loop moves into `map_count`, which serves the cold report as before and each warm report for its row. The printed `maps` and `per_map_ms` keep using the cold count, so those numbers do not change.

Failure handling has two moments. I open the file before the temporary folder is created, so a bad path ends the benchmark with a message and exit status 1 before any run has been spent. This point also comes after the test data check, so a missing data set does not truncate an earlier CSV. After the last setting I close the stream and test it, because buffered rows may only fail at the final flush, for example on a full disk. That case also exits with status 1, since a silently shortened file would be worse than none.

The rows must not affect what they describe. `write_round` runs after `ms` has been taken, so its cost falls between rounds and outside the measured interval. Its output goes through the stream's buffer, without an explicit flush per row. If a later warm run fails and `main` returns, the stream's destructor still writes the earlier rows, which may be useful when looking into the failure. Without the argument, the extra work per round is a single `is_open()` check.

The setting's label is now needed in two places, the row and the printed line, so I name it once per setting and use it in both. A check of this should run with `rounds=2` and a CSV path, then expect one header and six rows, because there are three settings. Each row should have thirteen fields, and the smallest `total_ms` for each setting and `jobs` pair should equal the printed one. A second run without the third argument should create no CSV, and a path in a folder that does not exist should give exit status 1 before the cold run line appears.

@@ -7,7 +7,12 @@
 // the 2 m temperature field it drew (nx, ny, then latitudes, longitudes and values as float32) to
 // `field_out` for the anchor script (anchor_maps.py) that run.sh starts in the same run.
 //
-//   hour_runner_bench [field_out] [rounds=3]
+// With `rounds_csv`, every warm round is also written there as one CSV row: the setting, its domain
+// workers, the round (from 1), the maps it drew, its total, and the stage times of the runner's own
+// report. Stages may overlap or contain each other, so they do not add up to the total. An empty
+// `field_out` ("") skips the field.
+//
+//   hour_runner_bench [field_out] [rounds=3] [rounds_csv]
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +42,44 @@
 using corvane_core::ModelId;
 using corvane_core::SourceId;
 using Clock = std::chrono::steady_clock;
+
+using Report = ne::NonEcapeMultiDomainReport;
+
+std::size_t map_count(const Report& report) {
+  std::size_t maps = 0;
+  for (const auto& d : report.domains) maps += d.summary.output_count;
+  return maps;
+}
+
+// One stage time of the runner's report: the name of its column in `rounds_csv` and its value.
+struct StageColumn {
+  const char* name;
+  std::uint64_t (*ms)(const Report& report);
+};
+
+constexpr StageColumn kStageColumns[] = {
+    {"resolve_run_ms", [](const Report& r) { return r.shared_timing.resolve_run_ms; }},
+    {"shared_load_decode_ms", [](const Report& r) { return r.shared_timing.shared_load_decode_ms; }},
+    {"shared_direct_prepare_ms", [](const Report& r) { return r.shared_timing.shared_direct_prepare_ms; }},
+    {"total_prepare_ms", [](const Report& r) { return r.shared_timing.total_prepare_ms; }},
+    {"domain_context_build_ms", [](const Report& r) { return r.fanout_timing.domain_context_build_ms; }},
+    {"domain_fanout_wall_ms", [](const Report& r) { return r.fanout_timing.domain_fanout_wall_ms; }},
+    {"domain_render_sum_ms", [](const Report& r) { return r.fanout_timing.domain_render_sum_ms; }},
+    {"domain_render_max_ms", [](const Report& r) { return r.fanout_timing.domain_render_max_ms; }},
+};
+
+void write_round_header(std::ofstream& out) {
+  out << "setting,jobs,round,maps,total_ms";
+  for (const StageColumn& stage : kStageColumns) out << ',' << stage.name;
+  out << '\n';
+}
+
+void write_round(std::ofstream& out, const char* setting, std::uint64_t jobs, int round,
+                 std::uint64_t total_ms, const Report& report) {
+  out << setting << ',' << jobs << ',' << round << ',' << map_count(report) << ',' << total_ms;
+  for (const StageColumn& stage : kStageColumns) out << ',' << stage.ms(report);
+  out << '\n';
+}
 
 void write_floats(std::ofstream& out, const std::vector<float>& values) {
   out.write(reinterpret_cast<const char*>(values.data()),
@@ -54,6 +97,17 @@
   if (!fs::exists(gfs)) {
     std::fprintf(stderr, "shared test data not found\n");
     return 1;
+  }
+  // Opened before any run, so that a bad path costs no benchmark time.
+  const fs::path rounds_csv = argc > 3 ? fs::path(argv[3]) : fs::path();
+  std::ofstream rounds_out;
+  if (!rounds_csv.empty()) {
+    rounds_out.open(rounds_csv);
+    if (!rounds_out) {
+      std::fprintf(stderr, "cannot open %s\n", rounds_csv.c_str());
+      return 1;
+    }
+    write_round_header(rounds_out);
   }
   const fs::path root =
       fs::temp_directory_path() / ("corvane_hour_runner_bench_" + std::to_string(::getpid()));
@@ -115,8 +169,7 @@
   std::printf("hour_runner cold total_ms=%llu\n",
               static_cast<unsigned long long>(corvane_products::elapsed_ms(cold_start, Clock::now())));
 
-  std::size_t maps = 0;
-  for (const auto& d : cold->domains) maps += d.summary.output_count;
+  const std::size_t maps = map_count(*cold);
   struct Setting {
     std::uint64_t jobs;
     bool one_core;
@@ -125,6 +178,7 @@
   // single-threaded anchor; then all cores with one and with three domain workers.
   for (const Setting setting : {Setting{1, true}, Setting{1, false}, Setting{3, false}}) {
     const std::uint64_t jobs = setting.jobs;
+    const char* const name = setting.one_core ? "one_core" : "all_cores";
     r.domain_jobs = jobs;
     std::optional<tbb::global_control> one_thread;
     if (setting.one_core) {
@@ -143,10 +197,18 @@
         return 1;
       }
       best = std::min(best, ms);
+      if (rounds_out.is_open()) write_round(rounds_out, name, jobs, i + 1, ms, *warm);
     }
     std::printf("hour_runner %s jobs=%llu maps=%zu total_ms=%llu per_map_ms=%.1f\n",
-                setting.one_core ? "one_core" : "all_cores", static_cast<unsigned long long>(jobs), maps,
+                name, static_cast<unsigned long long>(jobs), maps,
                 static_cast<unsigned long long>(best), static_cast<double>(best) / static_cast<double>(maps));
+  }
+  if (rounds_out.is_open()) {
+    rounds_out.close();
+    if (!rounds_out) {
+      std::fprintf(stderr, "cannot write %s\n", rounds_csv.c_str());
+      return 1;
+    }
   }
 
   if (!field_out.empty()) {
